UpdateAll asks each command's rule and changes its action in the same step, so later rules run against a half-refreshed table. A rule that throws leaves some actions new and others old. When the radio mark moves to a command with a higher id, there is a moment with no radio command checked.

Please make a refresh ask every rule before it changes any action, and move the radio mark without that gap. If a slot triggered by those changes refreshes the table again, the newer refresh should stand, and the interrupted one should neither overwrite it nor emit updated a second time.

UpdateAll walks entries_ once and does two jobs per entry. It works out a CommandState, from the default or from the rule, applies the lock, and then immediately calls setEnabled and setChecked on the action before it goes on to the next id. Asking and writing are therefore interleaved over the whole table, and the three problems in the task all come from that.

The first problem is what a rule can observe. A rule is an arbitrary std::function, so it may read another action through command(). In the present loop, actions with lower ids already carry their new state while actions with higher ids still carry the old one. Suppose the rule for id 10 reads whether action 20 is enabled, and the rule for id 20 reads whether action 10 is enabled. When both change in one refresh, rule 10 sees the old value and rule 20 sees the new one, purely because entries_ is ordered by id.

The same interleaving decides what happens when a rule throws. If the rule for id 20 throws out of UpdateAll, action 10 has been written, action 20 and everything above it has not, and updated is not emitted. The exception should still reach the caller, because the table cannot invent a state for that command. However, it should leave the actions as the previous refresh left them.

The second problem is the radio mark. All radio actions share one QActionGroup with ExclusiveOptional, which permits none of them to be checked. Take radio commands 1 and 2, with the mark moving from 1 to 2. The present loop calls setChecked(false) on 1 first, so 1 emits toggled(false) while no radio command is checked, and only later does 2 receive its mark. In the other direction the loop sets 1 first and the group clears 2, so there is no gap. The behaviour depends on which id happens to be smaller.

I split the refresh into two phases. Decide looks at one action's handler and rule and returns a small Decision without touching the action. UpdateAll collects a Decision for every entry, with the lock still consulted after the rule so that it keeps the last word on enabled. Only then does Apply write to the actions. If a rule or the lock predicate throws during the first phase, no action has been written by that refresh.

Within Apply the order matters. Enabled goes first for all actions, then the marks that are to be set, then the marks that are to be cleared. In the example, 2 is checked first and the group takes the mark from 1, so when 1 emits toggled(false), 2 is already checked. The later setChecked(false) on 1 changes nothing. If two radio rules both report checked, the higher id still wins, because the set marks are written in ascending order and the group clears the earlier one.

Commands without a rule need care. Today their default state copies isChecked() just before it is written back, so the write has no effect. If I took that copy in the first phase and wrote it in the second, it could be out of date. With a ruleless radio command 3 checked and a rule asking for a mark on 1, the stored true for 3 would be written after 1 and would steal the mark back. For that reason checked in a Decision is a std::optional<bool>, left empty when no rule has spoken or the action is not checkable, and Apply skips an empty value.

The two phases also introduce a risk that the present loop does not have in the same form. setEnabled and setChecked emit signals synchronously, and a slot on one of them may call UpdateAll, SetHandler or SetLock, which all end in a refresh. Today the outer loop resumes and asks the remaining rules afresh. With decisions collected beforehand, the outer refresh would resume by writing answers that are older than those of the nested refresh.

The nested refresh has asked every rule and written every action by the time it emits updated, so that signal is exactly the evidence the outer one needs. UpdateAll connects updated to a local QObject that sets a flag, and Apply returns as soon as the flag is set. The connection ends with the local object, so nothing outlives the call. With a slot on toggled that refreshes once, listeners get updated twice today and will get it once, after the newer state is complete.

I considered a counter or a busy flag as a member of CommandTable. A busy flag that ignores nested calls would lose the newer state unless it also scheduled another pass, and either member would change the class declaration for something that matters only during one call. Blocking the actions' signals while writing is worse, because the action group depends on their changed signal to clear the previous radio mark.

One limit remains on purpose. A slot connected to an individual action's changed or toggled signal still runs while Apply is writing, so it can see some actions written and others not. Code that needs the whole table should listen to updated, which is emitted after Apply finishes. A rule that reads another action now consistently sees the values from before this refresh, whereas today it may see a lower id's new value. The rules probably read the document and the frame rather than other actions, but that should be checked.

Callers do not have to change. build_wiring.cpp and document_commands.cpp attach handlers through SetHandler, run_mode.cpp sets and clears the lock, and the signatures they use stay the same. For an ordinary refresh the resulting enabled and checked values are the same as today, and so is the single updated signal. A rule that unconditionally calls UpdateAll still recurses, as it does now, and I am not trying to give that a meaning.

Tests should pin down the order as well as the results. One rule can record the enabled state of a lower id that changes in the same refresh, and the recorded value must be the old one. A throwing rule must leave a lower id's action untouched. For two radio commands, a slot on the old one's toggled signal should find the new one checked, with the mark moving towards the higher id. A checked ruleless radio command must lose its mark to one whose rule asks for it. Finally, a slot that refreshes once from toggled, with a rule whose answer changes in between, should leave the newer answer in place and produce one updated signal.

@@ -2,8 +2,10 @@
  * Creates one QAction per catalog entry, owned by and added to the owner widget, and keeps each
  * id's handler and update rule in entries_. Actions start disabled. A triggered action goes
  * through Run, which skips commands that are locked or have no handler, runs a copy of the
- * handler, then calls UpdateAll. UpdateAll recomputes enabled and checked for every entry, applies
- * the lock predicate last, and emits updated for listeners such as the window title.
+ * handler, then calls UpdateAll. UpdateAll works in two phases: it first decides enabled and
+ * checked for every entry, with the lock predicate applied last, and only then writes the actions.
+ * At the end it emits updated for listeners such as the window title. A refresh started by a slot
+ * while the actions are being written replaces the one it interrupts.
  */
 #include "shell/command_table.h"
 
@@ -11,6 +13,9 @@
 #include <QKeySequence>
 #include <QString>
 #include <QWidget>
+
+#include <optional>
+#include <vector>
 
 #include "common/icons.h"
 #include "common/qt_text.h"
@@ -31,12 +36,59 @@
     return keys;
 }
 
+// What a refresh has decided for one action, held until every command has been asked.
+struct Decision {
+    QAction* action = nullptr;
+    bool enabled = false;
+    // Empty when the mark is to be left alone: no rule was asked, or the action has no mark.
+    std::optional<bool> checked;
+};
+
+// Asks one command for its state without touching its action. The lock is the caller's business.
+Decision Decide(QAction* action, const CommandTable::Handler& handler,
+                const CommandTable::UpdateRule& rule) {
+    Decision decision{action, static_cast<bool>(handler), std::nullopt};
+    if (!handler || !rule) {
+        return decision;
+    }
+    const CommandState state = rule();
+    decision.enabled = state.enabled;
+    if (action->isCheckable()) {
+        decision.checked = state.checked;
+    }
+    return decision;
+}
+
+// Writes the decisions to the actions. Marks are set before others are cleared, so a radio mark
+// moves straight to its new command. Each write may run slots; once one of them has set
+// superseded, the remaining decisions are out of date and the result is false.
+bool Apply(const std::vector<Decision>& decisions, const bool& superseded) {
+    for (const Decision& decision : decisions) {
+        decision.action->setEnabled(decision.enabled);
+        if (superseded) {
+            return false;
+        }
+    }
+    for (const bool mark : {true, false}) {
+        for (const Decision& decision : decisions) {
+            if (decision.checked == mark) {
+                decision.action->setChecked(mark);
+            }
+            if (superseded) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 CommandTable::CommandTable(QWidget* owner) : QObject(owner) {
     // Radio commands show a radio mark in menus.
     auto* radios = new QActionGroup(this);
-    // At most one radio command is checked, but none being checked is also allowed.
+    // At most one radio command is checked, but none being checked is also allowed. Checking one
+    // clears the previous one, which Apply relies on to move the mark.
     radios->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     for (const CommandInfo& info : CommandCatalog()) {
         auto* action = new QAction(ToQt(info.caption), owner);
@@ -101,19 +153,25 @@
 // is consulted only when a handler is also attached. The lock is applied last and overrides the
 // rule. For example, a rule returning enabled and checked on a locked command leaves it disabled
 // but checked. Checked is written only to checkable actions.
+// No action changes until every rule has answered, so the rules all see the table as it was before
+// this refresh, and a rule that throws leaves the actions as they were.
 void CommandTable::UpdateAll() {
-    for (auto& [id, entry] : entries_) {
-        CommandState state{static_cast<bool>(entry.handler), entry.action->isChecked()};
-        if (entry.handler && entry.rule) {
-            state = entry.rule();
+    std::vector<Decision> decisions;
+    decisions.reserve(entries_.size());
+    for (const auto& [id, entry] : entries_) {
+        Decision decision = Decide(entry.action, entry.handler, entry.rule);
+        if (locked_ && locked_(id)) {
+            decision.enabled = false;
         }
-        if (locked_ && locked_(id)) {
-            state.enabled = false;
-        }
-        entry.action->setEnabled(state.enabled);
-        if (entry.action->isCheckable()) {
-            entry.action->setChecked(state.checked);
-        }
+        decisions.push_back(decision);
+    }
+    // A slot on an action may refresh the table while it is being written. That refresh is complete
+    // and newer once it emits updated, so this one then stops and leaves the signal to it.
+    bool superseded = false;
+    QObject watcher;
+    connect(this, &CommandTable::updated, &watcher, [&superseded] { superseded = true; });
+    if (!Apply(decisions, superseded)) {
+        return;
     }
     emit updated();
 }
